The differential tests that generate their cases use fixed seeds and fixed round counts, so each run on a machine checks the same sequences, and trying others means changing the source and rebuilding. I want to choose the seed and the number of rounds at run time through the environment variables MINDIST_TEST_SEED and MINDIST_TEST_ROUNDS. With neither set, the tests must generate what they do today. A value that is not a usable number, or a round count of zero, should fail the test rather than be ignored. A failure should show the seed and round count, so that the run can be repeated.

The two tests that generate cases build their generators from literals: `MatchesOracleOnRandomCases` uses `rng(20261222)` and stops at 100'000 rounds, and `SparseValuesFarApart` uses `rng(7)` and stops at 20'000. A fixed seed is right for ordinary runs, because a failure then comes back on the next run. The cost is that a second run on the same build adds no new evidence. Someone who has just changed a vector kernel and wants more coverage has to change the literals and rebuild.

What is missing is a way to override those two numbers from outside while the literals stay as the defaults. I will read MINDIST_TEST_SEED and MINDIST_TEST_ROUNDS with one helper, `FromEnvironment`, which returns the fallback when the variable is not set. Each test passes its present literals as fallbacks, so without the variables the generator gets the same seed and the loop runs the same number of rounds.

GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests, and tying the generated cases to it would mix two purposes. Seeding from `std::random_device` would vary the cases without any option, but an unrelated build could then fail on a case that nobody chose, and I do not want that by default. Environment variables also reach the test through whatever runner starts it, with no custom `main` to parse arguments.

Bad input needs care, because a setting that is silently ignored looks like a successful run of the requested cases. I parse with `std::from_chars` into a `std::uint64_t` and require it to consume the whole text. `strtoull` would accept "-1" and wrap it, and stream extraction has the same weakness. An empty value, a sign, trailing characters or a number too large for the type all fail the running test through `ADD_FAILURE`, with the variable's name and its text in the message. The test then goes on with the fallback, but it is already marked as failed.

Zero needs a different answer for each variable. It is a valid seed, but zero rounds would make the loop body never run, and the test would pass without checking anything. The helper therefore takes a smallest accepted value, which is 0 for the seed and 1 for the rounds. The loop counters also have to change from `int` to `std::uint64_t`: a requested count above the range of `int` would otherwise overflow the counter. The choice of lengths by `round % 1000` and `round % 10` works the same with the unsigned type, and the random test still stops after ten mismatches.

As an example, take MINDIST_TEST_SEED=5 and MINDIST_TEST_ROUNDS=1000000. Today both are ignored, and the random test runs seed 20261222 for at most 100'000 rounds. With the new code it runs seed 5 for up to 1'000'000 rounds, and the sparse test uses the same two values. With MINDIST_TEST_SEED=12x, today's run again ignores the variable. In the new code `from_chars` stops at the `x`, the end pointers differ, and the test fails with a message that quotes `12x`.

The failure messages already describe the failing sequence, but a random case can hold up to 5000 elements, and repeating the run is easier than pasting that into a new test. I add a `SCOPED_TRACE` in both tests that prints the two settings in the form in which they are set. The trace shows the values in use even when they are the defaults, so the line can be copied into the environment as it stands. The seed is needed to get the same cases again, and the round count makes sure that the run goes far enough to reach the failing one.

No expected result changes: each generated case is still compared with `OracleMinDist`, for the scan and for the one pass. The fixture runs each test once per kernel, so a larger round count is multiplied by the number of kernels that the CPU supports, and long runs are best narrowed with a test filter. What I would check by hand is a run without the variables, a run with another seed, and one run each with a malformed seed and with zero rounds, both of which must fail.

@@ -2,13 +2,16 @@
 // with each other on many generated cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mindist/search.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel_test.hpp"
@@ -25,6 +28,28 @@
 // repeat, and the query values come from all of it so that some are absent.
 constexpr Integer kAlphabet[] = {0, 1, -1, kMin, MaxInt, 2, kMin + 1, MaxInt - 1, -7, 42};
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// decimal number from `least` up that std::uint64_t can hold fails the running test, which then
+// goes on with `fallback`. The tests that generate their cases read two variables:
+//   MINDIST_TEST_SEED    the seed of the generator, 0 or more;
+//   MINDIST_TEST_ROUNDS  the most cases each of these tests tries, 1 or more.
+// Without them every run generates the same cases.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+                  << std::numeric_limits<std::uint64_t>::max();
+    return fallback;
+  }
+  return number;
+}
+
 std::string Describe(mindist::Sequence arr, Integer n, Integer x, Integer y) {
   std::ostringstream text;
   text << "({";
@@ -38,7 +63,11 @@
                          mindist_test::KernelName);
 
 TEST_P(MinDistDifferential, MatchesOracleOnRandomCases) {
-  std::mt19937_64 rng(20261222);
+  const std::uint64_t seed = FromEnvironment("MINDIST_TEST_SEED", 20261222, 0);
+  const std::uint64_t rounds = FromEnvironment("MINDIST_TEST_ROUNDS", 100'000, 1);
+  SCOPED_TRACE(testing::Message() << "MINDIST_TEST_SEED=" << seed
+                                  << " MINDIST_TEST_ROUNDS=" << rounds);
+  std::mt19937_64 rng(seed);
   auto uniform = [&rng](Integer low, Integer high) {
     return std::uniform_int_distribution<Integer>(low, high)(rng);
   };
@@ -46,7 +75,7 @@
   auto pick = [&](Integer size) { return kAlphabet[uniform(0, size - 1)]; };
 
   int mismatches = 0;
-  for (int round = 0; round < 100'000 && mismatches < 10; ++round) {
+  for (std::uint64_t round = 0; round < rounds && mismatches < 10; ++round) {
     // Mostly short sequences, where every edge is near; now and then longer ones for long gaps,
     // and a few long ones for many whole vector blocks.
     const Integer length = round % 1000 == 0 ? uniform(300, 5000)
@@ -89,11 +118,15 @@
 // places, more than the 32 earlier positions one pass of the vector scans serves, so that the
 // scans also look for partners past a whole batch.
 TEST_P(MinDistDifferential, SparseValuesFarApart) {
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = FromEnvironment("MINDIST_TEST_SEED", 7, 0);
+  const std::uint64_t rounds = FromEnvironment("MINDIST_TEST_ROUNDS", 20'000, 1);
+  SCOPED_TRACE(testing::Message() << "MINDIST_TEST_SEED=" << seed
+                                  << " MINDIST_TEST_ROUNDS=" << rounds);
+  std::mt19937_64 rng(seed);
   auto uniform = [&rng](Integer low, Integer high) {
     return std::uniform_int_distribution<Integer>(low, high)(rng);
   };
-  for (int round = 0; round < 20'000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     const Integer length = uniform(0, 300);
     std::vector<Integer> arr(static_cast<std::size_t>(length), 0);
     for (Integer places = uniform(0, length == 0 ? 0 : 40); places > 0; --places) {
